Two table-driven slip tests report only the bare slip kind when a check fails: the dividend footnote test and the test of amounts taken as entered in a slip held with the spouse. Several of their cases share a kind, so a failure may not show which case broke. Failure output in both should identify the case in words and say what the printed number is.

Both tests loop over a table of cases and stream `c.kind` after each `EXPECT_EQ`. That number does not identify a case, because kinds repeat within each table. The footnote table has two cases of kind 3, and the table of amounts taken as entered has four cases of kind 7. The number is also printed without a label, so a reader of the output first has to work out that 7 is a slip kind at all.

Sometimes the expected value settles the question, but not always. Suppose the 200.00 of the kind 7 case with `kResFootnoteCode22` is wrongly booked to the spouse as well. The present output shows 20000 against an expected 0, followed by 7. Three of the four kind 7 cases expect 0 for the spouse, so the output fits all three. With the new lines the same failure also carries the trace "footnote 22", and the number reads "kind 7". The footnote test has the same problem on a smaller scale: an unexpected error 51 on a T5 prints 1 against 0 and then 3, and both kind 3 cases expect 0 there. The trace tells the footnote above the dividends from the one below them.

I give each case a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream more fields after each expectation, for example `c.entry` or `c.footnote`. However, `c.entry` is an integer index that someone would have to look up, and every expectation would have to repeat the same text. A scoped trace is written once and covers whatever fails inside the iteration. That includes the `ASSERT_TRUE` on `GetSection` within the fixture's `Load`, which at present reports a failure without any hint of the case being loaded.

I keep the kind in the messages, now with the word "kind" before it, because it is still the quickest way to find the slip type in the walk. In the footnote test the names use T5 and T3, following the comment above the table: the kind 3 case above the dividends expects error 52, which that comment gives to a T5, and the kind 1 case expects error 51, which it gives to a T3. The names should stay distinct within a table, since a repeated name would bring the ambiguity back.

The inputs, the expected amounts and the expected error counts all stay as they are, and so do the order of the cases and the calls to `Clear`, `Load` and `SlipIncome`. A passing run therefore checks exactly what it checks today, and only the text of a failure differs. This needs no test of its own. To see the effect, one can temporarily alter an expected value in a kind 7 case and read the trace.

@@ -138,18 +138,24 @@
   // Footnote 34 of 500.00 against taxable dividends of 400.00: 400.00 is
   // taken; a T5 raises error 52, a T3 error 51.  300.00 is taken whole.
   const struct {
+    const char* name;
     int kind;
     const char* footnote;
     int64_t taken;
     int32_t error51, error52;
-  } cases[] = {{3, "500.00", 400'00, 0, 1}, {1, "500.00", 400'00, 1, 0}, {3, "300.00", 300'00, 0, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"T5 footnote above the dividends", 3, "500.00", 400'00, 0, 1},
+      {"T3 footnote above the dividends", 1, "500.00", 400'00, 1, 0},
+      {"T5 footnote below the dividends", 3, "300.00", 300'00, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Clear();
     Load(Slip(c.kind, Amount(kSlipDividendTax, "400.00") + Amount(kFootnotes, std::string(c.footnote) + " 34")));
     SlipIncome(0, 1.0);
-    EXPECT_EQ(R(0, kResFootnoteCode34), c.taken) << c.kind;
-    EXPECT_EQ(Err(0, kErrValueUnderFootnoteTaxableDividends), c.error51) << c.kind;
-    EXPECT_EQ(Err(0, kErrValueUnderFootnoteTaxableDividends52), c.error52) << c.kind;
+    EXPECT_EQ(R(0, kResFootnoteCode34), c.taken) << "kind " << c.kind;
+    EXPECT_EQ(Err(0, kErrValueUnderFootnoteTaxableDividends), c.error51) << "kind " << c.kind;
+    EXPECT_EQ(Err(0, kErrValueUnderFootnoteTaxableDividends52), c.error52) << "kind " << c.kind;
   }
 }
 
@@ -217,26 +223,29 @@
   // Each slip held 50% with the spouse (couple).  Amounts taken as entered
   // go to the holder only; the rated amounts are split.
   const struct {
+    const char* name;
     int kind;
     std::string items;
     int entry;
     int64_t holder, spouse;
   } cases[] = {
-      {7, Amount(kSlipCommission, "1000.00 1"), kLine166GrossCommissionIncome, 1'000'00, 0},
-      {7, Amount(kSlipFIT, "10.00") + Amount(kSlipRESPEducat, "800.00"), kResWithheldSlipIncome, 800'00, 0},
-      {8, Amount(kSlipHBPWithdraw, "600.00 1"), kResHbpWithdrawalCode1, 600'00, 0},
-      {7, Amount(kFootnotes, "200.00 22"), kResFootnoteCode22, 200'00, 0},
-      {27, Amount(kSlipPARAmount, "300.00"), kResPensionAdjustmentReversal, 300'00, 0},
-      {19, Amount(kSlipTaxesR4, "900.00"), kResPropertyTaxesQue, 900'00, 0},
-      {32, Amount(kSlipAdvanceChild, "250.00"), kQueLine441, 250'00, 0},
-      {7, Amount(kSlipOtherIncome, "1000.00 1"), kResSlipDeathBenefitsFed, 500'00, 500'00},
-  };
-  for (const auto& c : cases) {
+      {"commission income", 7, Amount(kSlipCommission, "1000.00 1"), kLine166GrossCommissionIncome, 1'000'00, 0},
+      {"withheld income", 7, Amount(kSlipFIT, "10.00") + Amount(kSlipRESPEducat, "800.00"), kResWithheldSlipIncome,
+       800'00, 0},
+      {"home buyers' plan withdrawal", 8, Amount(kSlipHBPWithdraw, "600.00 1"), kResHbpWithdrawalCode1, 600'00, 0},
+      {"footnote 22", 7, Amount(kFootnotes, "200.00 22"), kResFootnoteCode22, 200'00, 0},
+      {"pension adjustment reversal", 27, Amount(kSlipPARAmount, "300.00"), kResPensionAdjustmentReversal, 300'00, 0},
+      {"property taxes", 19, Amount(kSlipTaxesR4, "900.00"), kResPropertyTaxesQue, 900'00, 0},
+      {"Quebec line 441", 32, Amount(kSlipAdvanceChild, "250.00"), kQueLine441, 250'00, 0},
+      {"death benefit, split", 7, Amount(kSlipOtherIncome, "1000.00 1"), kResSlipDeathBenefitsFed, 500'00, 500'00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Clear();
     Load(Slip(c.kind, Share("50", true) + c.items), {}, {}, true);
     SlipIncome(0, 1.0);
-    EXPECT_EQ(R(0, c.entry), c.holder) << c.kind;
-    EXPECT_EQ(R(1, c.entry), c.spouse) << c.kind;
+    EXPECT_EQ(R(0, c.entry), c.holder) << "kind " << c.kind;
+    EXPECT_EQ(R(1, c.entry), c.spouse) << "kind " << c.kind;
   }
 }
 
